A test that starts an outside program waits for as long as that program takes. If a converter or a Python script hangs, RunProgram never returns, and the output collected so far never reaches the test's failure message. Let whoever runs the tests set a limit in whole seconds through the environment variable ZELK_TEST_PROGRAM_SECONDS. A program still running after that time should be killed and give status -1, with its partial output kept and a closing line that names the limit. Without the variable, or with a value that is not a positive whole number, there should be no limit, as today.

RunProgram has two places where it can block without end. The first is the read on the pipe, which returns only when the child writes something or when the last write end is closed. The second is the waitpid call after the loop, which has no flags and therefore waits until the child exits. A child that hangs while it holds its output open keeps the function in the first place. A child that closes its output and then hangs keeps it in the second.

The text in run.output is what makes a hang worth ending from inside this function. By the time a program gets stuck, it may already have printed the line that explains why, and that line sits in a local ProgramRun. If something outside the test process ends the test, that text is lost with it. The usage pattern for these helpers prints run.output when the status is wrong, so returning with the partial output puts it directly into the failure message.

The limit has to be an option, because I can't know how long a legitimate run takes on a slow machine or under a sanitizer. An environment variable fits: the shapely runner already takes its data folder from ZELK_TEST_DATA, and no caller has to pass anything new. A parameter on RunProgram would need a change to its declaration and a decision at each call, although the right value depends on the machine more than on the individual test.

I parse the value strictly. strtol has to consume the whole text and yield a positive number; otherwise the result is 0, which means no limit. So "2" gives two seconds, while "2s", "0" and "-5" leave the behaviour unlimited. Large values are capped at 86400 seconds. A day is 86,400,000 milliseconds, which fits the int that poll takes, and the cap also keeps the deadline arithmetic far from overflow.

For the reading phase I put poll in front of read. Without a deadline the timeout is -1, so poll waits indefinitely and the following read behaves as it does now. With a deadline the timeout is the remaining time, rounded up to whole milliseconds, so that 0 means the moment has really passed. I check for 0 before calling poll. If I relied on poll returning 0 instead, a program that prints without pause would always have data ready, and the limit would never apply to it.

An interrupted poll simply goes round the loop again, and the remaining time is computed afresh from the fixed deadline. Repeated signals therefore can't stretch the limit. The existing EINTR handling for read stays as it is. The clock is steady_clock, so a correction of the system time during a run neither shortens nor extends the limit.

Guarding only the read would leave the second blocking place open, so the wait needs the same deadline. When one is set, I call waitpid with WNOHANG and sleep five milliseconds between attempts. If the child is still running once the deadline has passed, it gets SIGKILL, and a blocking waitpid then reaps it. I choose SIGKILL over SIGTERM because a stuck program may ignore the gentler signal, and a second grace period would add complexity for little gain. Without a deadline only the blocking waitpid loop runs, as today.

There is a small race between the last WNOHANG check and the kill, since the child may exit by itself in that gap. The function therefore reports a stop only when the wait status says the child ended by a signal; a normal exit in that gap keeps its own exit code. A related case is a child that exits while a process it started still holds the pipe. Reading then stops at the deadline, the child is already reapable, and its real exit status is returned without the closing line.

The order of closing and waiting matters as well. At present the read end is closed before waitpid, which is harmless because the loop normally ends at end of file. Once the loop can stop early, closing first could let a busy child die of SIGPIPE before the kill, and the result would be -1 with no explanation. So I wait first and close afterwards. The status needs no special treatment, because only WIFEXITED sets run.status, and a killed child stays at the -1 that the header documents for an end by signal.

Take a program that prints "reading" without a newline and then sleeps for an hour, with the variable set to 2. Under the present lines, the first read appends seven bytes and the next one blocks until the hour is over. Under the new lines, poll times out, the child is killed, and the function returns after about two seconds with status -1 and the output "reading\nstopped after 2 s (ZELK_TEST_PROGRAM_SECONDS)\n". A program that prints "ok\n" and exits with 0 inside the limit gives "ok\n" and 0 both before and after.

In the shapely runner, a script stopped at the limit still sets ran, unless its output starts with SKIP. I want that: a hang should fail the test through run.status and not be passed off as a missing package. The comment there has to admit this case, because the script may not have got past its shapely check. A test should pin down the sleeping program, a program that closes both output streams and then sleeps, one that prints endlessly, and a malformed value such as "2s" with a short program that finishes normally.

@@ -2,22 +2,71 @@
  * Outside programs are started directly with posix_spawnp, and their output is collected through
  * one pipe until it ends; then the child is waited for. The shapely runner builds on this: it
  * tries one Python after another and judges by the start of the output whether the script really
- * ran.
+ * ran. When the environment variable ZELK_TEST_PROGRAM_SECONDS holds a positive whole number, a
+ * program that is still running after that many seconds is killed, and its output says so.
  */
 #include "support/OutsideProgram.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace zelk::test {
+
+namespace {
+
+// Empty when there is no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time limit for one program; 0 means none, also when the value is no positive whole number.
+long ProgramSeconds() {
+  const char* text = std::getenv("ZELK_TEST_PROGRAM_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  // At most a day, so that the milliseconds fit the int that poll takes.
+  return std::min(seconds, 86400L);
+}
+
+// Rounded up, so that 0 means the deadline has passed. Without one it is -1, poll's endless wait.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child, killing it when it still runs at the deadline; true when that ended it.
+bool WaitForChild(pid_t pid, const Deadline& deadline, int& status) {
+  while (deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    if (MillisecondsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the kill.
+  return deadline && WIFSIGNALED(status);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -59,18 +108,31 @@
     ::close(pipeEnds[0]);
     return run;
   }
+  const long seconds = ProgramSeconds();
+  Deadline deadline;
+  if (seconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[4096];
   // Reading comes before waitpid, as a child that fills the pipe would block and never exit. The
-  // end is seen only once every write end is closed, this process's own included.
+  // end is seen only once every write end is closed, this process's own included. The deadline is
+  // checked before poll, as a child that prints without pause always has data ready.
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd waiting{pipeEnds[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR) break;
   }
+  int status = 0;
+  // The read end is closed only afterwards, as SIGPIPE could otherwise end the child before the
+  // kill, and the output would not name the limit.
+  if (WaitForChild(pid, deadline, status)) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "stopped after " + std::to_string(seconds) + " s (ZELK_TEST_PROGRAM_SECONDS)\n";
+  }
   ::close(pipeEnds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
@@ -91,8 +153,8 @@
     if (python.empty() || !std::filesystem::exists(python)) continue;
     s.run = RunProgram(python, all);
     if (s.run.output.rfind("SKIP", 0) == 0) continue;
-    // This says only that the script got past its shapely check; whether it succeeded is in
-    // run.status.
+    // This says only that the script got past its shapely check or was stopped at the time limit;
+    // whether it succeeded is in run.status.
     s.ran = true;
     s.why.clear();
     break;
